The balance-sheet tests for the remark block and for the rollback work with a single report in the database, so a save that also overwrote or deleted the data of another report would pass them. The combined-sheet test stores its members' reports but does not look at them again after the group's sheet is saved. We want these tests to show that loading and saving one report leaves the unit's approved earlier version, another unit's sheet and the members' sheets exactly as stored. Losing an approved statement is the worst thing a save could do here.

The remark-block test seeds one BILJ report for kJb, gives it one stored block and then counts blocks with `WHERE IDSPRAW=?`. The rollback test seeds one report with one row in the same way. In both, the report under test is the only one its test creates, so its rows and remarks are the only ones there are to damage.

That makes a whole class of mistakes undetectable. Suppose a save cleared its old rows by unit, year and quarter, and not by IDSPRAW. With one report the two conditions select the same rows, and each check still passes. With a correction open beside an approved version, the first condition would delete the approved version's rows as well.

The combined-sheet test is closer to what I want, because it stores a superseded version and two current member reports before it saves the group's sheet. After that save, however, it reads back only SPOCZ of position 501 for `bill`. If the save had reached the members' rows, nothing at that point would notice.

The reports most likely to be hit by mistake are those that share part of the key. The unit's previous version shares the unit, the period and the type, and differs only in IDSPRAW and version. Another unit's current sheet shares the period and the type. I therefore seed both, give them positions 501 and 502, which the tests also use for the saved report, and give each its own remark block.

The helper that seeds them returns the id of an open correction, version 1, which the tests then load and save. The approved version 0 is stored first and is not made current, which is the usual situation when a correction is being keyed. The report saved in the two existing tests changes from version 0 to version 1 as a result. It stays open and current, and their own checks do not depend on the number.

I considered taking a snapshot of the neighbours before the save and comparing it afterwards. It would work, but two empty snapshots are also equal, so a seeding mistake would pass silently. Comparing with fixed values avoids that: a neighbour must hold exactly "501: 11 / 12" and "502: 13 / 14", and the remark "sąsiednia / 15".

The readers return text and not lists of QVariant, because a failed comparison then names the position and the amounts. They go straight to the tables by SQL, past the module, so a fault in the module's loading cannot hide a fault in its saving. The rows are ordered by ID_BILPOZ, which keeps the comparison independent of the storage's own order.

Besides the existing tests I want one that covers the ordinary successful path. It stores rows 501 and 503 for the correction, with amounts 1 and 3, and loads it. The module must hold two records, with SPOCZ 1 at position 501. A load that mixed in the other reports would show more records, or 11 in that place.

The same test then empties the rows, appends 502 with 5 and 6.5, replaces the remark and saves. The correction must end as the single row "502: 5 / 6.5" with the block "nowa / 7", while both neighbours keep two rows each. This also pins down that rows no longer in memory leave the table, which the rollback test can only approach from the failing side.

To finish, the test loads the previous version again and expects its two rows and its own remark. That is what a user would do to compare a correction with the approved sheet. It also shows that nothing of the correction remains in the module's tables after another report is loaded.

For the remark block, a concrete case shows the difference. If the save deleted blocks by unit and type, the present lines would still find one block reading "druga" with 2.5, and pass. With the neighbours in place, the previous version's list of remarks would come back empty instead of "sąsiednia / 15", and the check would name the report by its id through SCOPED_TRACE.

The rollback test needs a variation, because it drops JBUWAGI to provoke the failure. Reading remarks afterwards would fail for that reason alone. The neighbour check therefore takes an argument that limits it to the rows, and that test passes false. What remains is still useful: after the failure, both the report's own row 501 and the neighbours' rows must be there.

In the combined-sheet test no new seeding is needed, since the member reports already exist. After the save I compare the rows of `a`, `b` and `stary` with the amounts they were stored with, for example "501: 1000 / 1000" for the superseded one, and I compare the two members' remarks too. I also compare the full set of rows saved for `bill`, because only position 501 is read back there today. I leave out the joined remark text, as it begins with a space and the test already checks it in memory.

One assumption still has to be checked against the schema: JBUWAGI has to accept a block for two versions of the same unit in one period. It is probably so, since a report's remarks are looked up by IDSPRAW and a correction would otherwise have nowhere to keep its own. The module is expected to pass as it stands, so these tests guard existing behaviour and ask for no change in it.

@@ -1,8 +1,9 @@
 // The balance-sheet data module and the combined balance sheet on both
 // storages: the columns the save writes each field to, the approved version
 // never written, the remark block (the last record, kept when none is in
-// memory, never half-saved with the rows), the counts and states of a group's
-// members, and the rebuild of the combined sheet from its members.
+// memory, never half-saved with the rows), the other reports that a save must
+// not reach, the counts and states of a group's members, and the rebuild of
+// the combined sheet from its members.
 #include "../../framework/BazaTestowa.h"
 #include "reports/statements/balance-sheet/ObliczeniaBilansu.h"
 #include "reports/statements/balance-sheet/dmSprLaczneJB.h"
@@ -142,6 +143,59 @@
         u.post();
     }
 
+    // The stored rows of one report, read past the module, each as "position: SPOCZ / SKON". Text
+    // is compared because a failure then names the position and the amounts that differ.
+    QStringList wierszeRaportu(int idSpraw)
+    {
+        const QList<QVariantList> w = db::selectRows(
+            baza(), QStringLiteral("SELECT ID_BILPOZ, SPOCZ, SKON FROM JBBILJ WHERE IDSPRAW=? ORDER BY ID_BILPOZ"), {idSpraw});
+        QStringList wynik;
+        for (const QVariantList &r : w)
+            wynik << QStringLiteral("%1: %2 / %3").arg(r.value(0).toInt()).arg(r.value(1).toDouble()).arg(r.value(2).toDouble());
+        return wynik;
+    }
+    // The stored remark blocks of one report, each as "UWAGIA1 / UWAGIF1".
+    QStringList uwagiRaportu(int idSpraw)
+    {
+        const QList<QVariantList> w =
+            db::selectRows(baza(), QStringLiteral("SELECT UWAGIA1, UWAGIF1 FROM JBUWAGI WHERE IDSPRAW=?"), {idSpraw});
+        QStringList wynik;
+        for (const QVariantList &r : w)
+            wynik << QStringLiteral("%1 / %2").arg(r.value(0).toString()).arg(r.value(1).toDouble());
+        return wynik;
+    }
+    // Makes an open correction of the unit's sheet, without rows, and returns its id. Next to it
+    // stand the two reports that share most of its key: the unit's approved version 0 and the
+    // current sheet of another unit. Both hold rows at 501 and 502 and a remark block.
+    int raportZSasiadami()
+    {
+        const int poprzednia = raport(QStringLiteral("BILJ"), kJb, 0, false, QDate(2020, 2, 1));
+        const int obca = raport(QStringLiteral("BILJ"), kObcaJb, 0, true);
+        for (const auto &[id, idJb] : {std::pair{poprzednia, kJb}, std::pair{obca, kObcaJb}}) {
+            wiersz(id, idJb, 501, 11, 12);
+            wiersz(id, idJb, 502, 13, 14);
+            uwagi(id, idJb, QStringLiteral("sąsiednia"), 15);
+        }
+        m_sasiedzi = {poprzednia, obca};
+        return raport(QStringLiteral("BILJ"), kJb, 1, true);
+    }
+    // Both neighbours are stored exactly as raportZSasiadami left them. Without `zUwagami` only
+    // the rows are read, for a test that has dropped the remark table.
+    void sprawdzSasiadow(bool zUwagami = true)
+    {
+        ASSERT_EQ(m_sasiedzi.size(), 2);
+        for (int id : m_sasiedzi) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(wierszeRaportu(id), (QStringList{QStringLiteral("501: 11 / 12"), QStringLiteral("502: 13 / 14")}));
+            if (zUwagami)
+                EXPECT_EQ(uwagiRaportu(id), (QStringList{QStringLiteral("sąsiednia / 15")}));
+        }
+    }
+
+    // The other unit of raportZSasiadami, and the ids of its two neighbours: the previous version
+    // first, then the other unit's sheet.
+    static constexpr int kObcaJb = 105;
+    QList<int> m_sasiedzi;
     // Serves as the group's number and also as the ID_JB of the combined report, whose header and
     // rows are stored under the group as if it were a unit.
     static constexpr int kGrupa = 90001;
@@ -211,12 +265,50 @@
     EXPECT_EQ(liczba(QStringLiteral("SELECT COUNT(*) FROM JBUWAGI WHERE IDSPRAW=?"), {id}), 0);
 }
 
+// A correction is loaded and saved while the approved version before it and another unit's sheet
+// hold rows at the same positions. Neither the load nor the save may mix them up.
+TEST_F(Bilans, ASaveReachesNoOtherReport)
+{
+    const int id = raportZSasiadami();
+    wiersz(id, kJb, 501, 1, 1);
+    wiersz(id, kJb, 503, 3, 3);
+    uwagi(id, kJb, QStringLiteral("własna"), 4);
+    ASSERT_TRUE(modul->Wczytaj(QStringLiteral("BILJ"), id)) << modul->OstatniBlad().toStdString();
+    // Only the correction's own rows: 501 holds its 1, not the neighbours' 11.
+    db::MemTable &m = *modul->MemBILJ;
+    db::MemTable &u = *modul->MemUwagi;
+    ASSERT_EQ(m.recordCount(), 2);
+    EXPECT_TRUE(m.locate(QStringLiteral("ID_BILPOZ"), 503));
+    ASSERT_TRUE(m.locate(QStringLiteral("ID_BILPOZ"), 501));
+    EXPECT_DOUBLE_EQ(pole(m, "SPOCZ").asFloat(), 1);
+    ASSERT_EQ(u.recordCount(), 1);
+    EXPECT_EQ(pole(u, "UwagiA1").asString(), QStringLiteral("własna"));
+
+    // Everything is replaced: 501 and 503 leave the table, 502 comes in with a new remark block.
+    m.emptyTable();
+    dopiszWiersz(m, 502, 5, 6.5);
+    u.emptyTable();
+    dopiszUwagi(QStringLiteral("nowa"), 7);
+    ASSERT_TRUE(modul->ZapiszWTransakcji(id, false, klucz(QStringLiteral("BILJ")))) << modul->OstatniBlad().toStdString();
+    EXPECT_EQ(wierszeRaportu(id), (QStringList{QStringLiteral("502: 5 / 6.5")}));
+    EXPECT_EQ(uwagiRaportu(id), (QStringList{QStringLiteral("nowa / 7")}));
+    sprawdzSasiadow();
+
+    // The approved version can still be opened, with its own rows and remark.
+    ASSERT_TRUE(modul->Wczytaj(QStringLiteral("BILJ"), m_sasiedzi.first()));
+    ASSERT_EQ(m.recordCount(), 2);
+    ASSERT_TRUE(m.locate(QStringLiteral("ID_BILPOZ"), 502));
+    EXPECT_DOUBLE_EQ(pole(m, "SPOCZ").asFloat(), 13);
+    ASSERT_EQ(u.recordCount(), 1);
+    EXPECT_EQ(pole(u, "UwagiA1").asString(), QStringLiteral("sąsiednia"));
+}
+
 // Takes the same report through two saves. The first has an empty remark table and must not be
 // read as a wish to delete the block; the second has two records and must end with one stored
-// block.
+// block. The blocks of the neighbouring reports stay through both.
 TEST_F(Bilans, TheRemarkBlockIsTheLastRecordAndStaysWhenNoneIsInMemory)
 {
-    const int id = raport(QStringLiteral("BILJ"), kJb, 0, true);
+    const int id = raportZSasiadami();
     uwagi(id, kJb, QStringLiteral("zapisana"), 9);
     ASSERT_TRUE(modul->Wczytaj(QStringLiteral("BILJ"), id));
     // Nothing in memory: the stored block stays.
@@ -239,6 +331,7 @@
     EXPECT_DOUBLE_EQ(wartosc(QStringLiteral("SELECT UWAGIF1 FROM JBUWAGI WHERE IDSPRAW=?"), {id}).toDouble(), 2.5);
     // The type is not set by dopiszUwagi, so the save has to fill it in.
     EXPECT_EQ(wartosc(QStringLiteral("SELECT TYPSPR FROM JBUWAGI WHERE IDSPRAW=?"), {id}).toString(), QStringLiteral("BILJ"));
+    sprawdzSasiadow();
 }
 
 // The rows and the remark block belong to one transaction. The failure is placed in its second
@@ -246,7 +339,7 @@
 // back.
 TEST_F(Bilans, AFailedRemarkBlockLeavesTheRowsAsTheyWere)
 {
-    const int id = raport(QStringLiteral("BILJ"), kJb, 0, true);
+    const int id = raportZSasiadami();
     wiersz(id, kJb, 501, 1, 1);
     ASSERT_TRUE(modul->Wczytaj(QStringLiteral("BILJ"), id));
     // Memory is left with 502 alone, so the row found afterwards tells which state survived: 501
@@ -265,6 +358,8 @@
     const QList<QVariantList> w = db::selectRows(baza(), QStringLiteral("SELECT ID_BILPOZ FROM JBBILJ WHERE IDSPRAW=?"), {id});
     ASSERT_EQ(w.size(), 1);
     EXPECT_EQ(w.first().value(0).toInt(), 501);
+    // The remark table no longer exists, so only the neighbours' rows can be read.
+    sprawdzSasiadow(false);
 }
 
 // ---- the combined sheet ---------------------------------------------------------------------------------------
@@ -392,6 +487,16 @@
     ASSERT_EQ(ostrzezenia.size(), 1);
     EXPECT_TRUE(ostrzezenia.first().startsWith(QStringLiteral("Uwaga !! W systemie są otwarte sprawozdania")));
     EXPECT_DOUBLE_EQ(wartosc(QStringLiteral("SELECT SPOCZ FROM JBBILJ WHERE IDSPRAW=? AND ID_BILPOZ=501"), {bill}).toDouble(), 3.5);
+    EXPECT_EQ(wierszeRaportu(bill), (QStringList{QStringLiteral("501: 3.5 / 10.01"), QStringLiteral("601: 3 / 3"),
+                                                 QStringLiteral("603: 4 / 4")}));
+    // The members' reports were only read: each still holds the rows and the remark it was stored
+    // with, the superseded version included.
+    EXPECT_EQ(wierszeRaportu(a), (QStringList{QStringLiteral("501: 1.5 / 10"), QStringLiteral("601: 1 / 1")}));
+    EXPECT_EQ(wierszeRaportu(b), (QStringList{QStringLiteral("501: 2 / 0.01"), QStringLiteral("602: 2 / 2"),
+                                              QStringLiteral("603: 4 / 4")}));
+    EXPECT_EQ(wierszeRaportu(stary), (QStringList{QStringLiteral("501: 1000 / 1000")}));
+    EXPECT_EQ(uwagiRaportu(a), (QStringList{QStringLiteral("a / 1.5")}));
+    EXPECT_EQ(uwagiRaportu(b), (QStringList{QStringLiteral("b / 2")}));
 
     // A member's correction becomes current: the list changed.
     raport(QStringLiteral("BILJ"), 103, 1, true, QDate(2020, 4, 1));
